The single-instance tests cover a lock that is refused while another copy holds it, but little of how a lock becomes free again. SecondHolderIsRefusedUntilReleased never checks that another process gets the lock once it is released. Please also cover a holder that ends without releasing, a lock file that cannot be made, a different lock name while the first one is held, and a running copy that closes by itself when asked. These results decide whether a game starts, stops or runs without the check, so a regression in them should fail a test.

SecondHolderIsRefusedUntilReleased promises more than it checks. It takes the lock, forks a child that must be refused, checks that our own id does not count as another copy, and calls HostReleaseInstanceLock. After that it only resets the lock folder. If HostReleaseInstanceLock did nothing at all, this test would still pass, although the second half of its name would be false.

The header promises several other results that matter just as much to a player. The lock is also given up when the process ends. HostAcquireInstanceLock gives -1 when the lock file cannot be made, and the game then runs without the check. HostInstanceOwner gives 0 when there is no holder or when the holder has ended. HostEndProcess first asks with SIGTERM, and uses SIGKILL only after the wait has run out. I want one direct case for each of these.

Most of these cases need a second process that tries the lock, so I start with how the first test does that. Its child exits with 0 when the result is 0 and with 1 otherwise, and the parent folds the status into a single EXPECT_TRUE. That suits one expected result, but it merges "taken" and "cannot be made" into the same exit code. I now need to expect 1 from a child as well, so the child should hand back the actual result.

AcquireInChild does this. An exit status cannot carry -1 as such, so the child exits with the result plus one, and the parent subtracts one again. The results -1, 0 and 1 travel as 0, 1 and 2. If the child does not exit normally, for example because it crashes, the helper returns -2, which is none of the three documented results. A failed fork also ends up there, because the status keeps its initial -1, which does not read as a normal exit.

Two inputs show the difference. While the parent holds the lock, the child gets 0. Today it exits with 0 and EXPECT_TRUE passes; with the helper it exits with 1, and the comparison sees 0. If the child got -1 instead, today's child would exit with 1 and the failure would only say that a condition was false. With the helper the failure shows -1 against the expected 0. After the release I expect 1 from a new child, and that is the check the test's name has been missing.

The same helper covers a holder that ends without releasing. Its child takes the lock and leaves through _exit, so it never calls HostReleaseInstanceLock. The helper has already waited for the child when it returns, so no dead process is left to confuse the next checks. HostInstanceOwner must then give 0, even if the id the child wrote is still in the file, and the parent must be able to take the lock. I also ask for the owner before any copy has run, because in a fresh temporary folder there is no holder to name.

For the -1 result I need a place where the file cannot be made, whoever runs the tests. Taking away write permission is not reliable, because root ignores it. A missing folder is not reliable either, since the code might create it. Pointing HostSetInstanceLockFolder at a regular file avoids both problems, because no file can be made below another file. HostAcquireInstanceLock must give -1 there, and HostInstanceOwner must give 0. The distinction matters because 0 from the first call would tell the game that another copy is running. Making that file with std::ofstream needs the fstream header.

The check for different names fits into RunningCopyIsAskedToCloseThenEnded, at the point where the child is known to hold szName and the parent has just been refused. At that moment "other" must have no owner and must be free to take. I release it straight away, so that the later attempt on szName starts with the parent holding nothing. Here the parent does the taking and not a forked copy of a holder, which means the check does not depend on what a child inherits from a process that already holds a lock.

The last gap is a copy that cooperates. The existing test gives HostEndProcess a wait of 50 ms and, as its name says, expects the child to be ended. An implementation that sent SIGKILL at once would probably satisfy it too. The new test therefore has to prove that the child received the request and had time to act on it.

I let that child block SIGTERM before it takes the lock, and then wait for the signal with sigwait. Because the signal is blocked before the child reports that it is ready, a request that arrives early stays pending and is not lost. A signal handler would work as well, but it would need a global variable for the pipe. The child writes 1 once it holds the lock and 2 once it has received SIGTERM, and then it exits.

The parent closes its own write end of the pipe, and this is essential. If the child is killed before it answers, the second read returns 0 at the end of the pipe and the test fails, where otherwise it would hang. I read the answer from the pipe and do not judge by the exit status, because HostEndProcess may already have collected the child. The later waitpid is harmless in either case. The wait of 2000 ms leaves room for a loaded machine. If HostEndProcess counts an uncollected child as still running, the test probably takes that long, which I accept.

I leave out the FALSE result of HostEndProcess. The header gives it for a process that cannot be signalled at all, but it does not say whether a process that is already gone counts as such, and a test should not settle that question by guessing. The remaining checks compare against results that the header states, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -8,25 +8,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/fs/scoped_temp_folder.h"
 #include "host/msg/messages.h"
+
+namespace {
+
+// What HostAcquireInstanceLock gives in a child process, which stands for another copy; -2 when the
+// child does not end by itself. The child ends at once, without giving up a lock that it took.
+int AcquireInChild(const char* szName) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(HostAcquireInstanceLock(szName) + 1);  // -1 does not fit an exit status
+  int nStatus = -1;
+  waitpid(pid, &nStatus, 0);
+  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) - 1 : -2;
+}
+
+}  // namespace
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilReleased) {
   cScopedTempFolder tmp;
   HostSetInstanceLockFolder(tmp.Path());
   const char* szName = "\x83\x51\x81\x5B\x83\x80";
   ASSERT_EQ(HostAcquireInstanceLock(szName), 1);
-  // A child process stands for the second copy.
-  pid_t pid = fork();
-  if (pid == 0) _exit(HostAcquireInstanceLock(szName) == 0 ? 0 : 1);
-  int nStatus = -1;
-  waitpid(pid, &nStatus, 0);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  EXPECT_EQ(AcquireInChild(szName), 0);
   // Our own id in the file is not another copy.
   EXPECT_EQ(HostInstanceOwner(szName), 0);
   HostReleaseInstanceLock();
+  EXPECT_EQ(AcquireInChild(szName), 1);
   HostSetInstanceLockFolder("");
 }
 
@@ -66,6 +77,27 @@
   EXPECT_EQ(strPath, "/tmp/quillmarsh-" + std::to_string(getuid()) + "/quillmarsh-lock-6c6f636b");
 }
 
+TEST(SingleInstanceTest, LockGoesWithTheProcessThatHeldIt) {
+  cScopedTempFolder tmp;
+  HostSetInstanceLockFolder(tmp.Path());
+  EXPECT_EQ(HostInstanceOwner("lock"), 0);  // no copy has run yet
+  EXPECT_EQ(AcquireInChild("lock"), 1);
+  EXPECT_EQ(HostInstanceOwner("lock"), 0);  // the copy that held it has ended
+  EXPECT_EQ(HostAcquireInstanceLock("lock"), 1);
+  HostReleaseInstanceLock();
+  HostSetInstanceLockFolder("");
+}
+
+TEST(SingleInstanceTest, LockFileThatCannotBeMadeIsNotAnotherCopy) {
+  cScopedTempFolder tmp;
+  const std::string strFile = tmp.Path() + "/file";
+  std::ofstream(strFile).put('x');
+  HostSetInstanceLockFolder(strFile);  // a file where the folder should be
+  EXPECT_EQ(HostAcquireInstanceLock("lock"), -1);
+  EXPECT_EQ(HostInstanceOwner("lock"), 0);
+  HostSetInstanceLockFolder("");
+}
+
 TEST(SingleInstanceTest, RunningCopyIsAskedToCloseThenEnded) {
   cScopedTempFolder tmp;
   HostSetInstanceLockFolder(tmp.Path());
@@ -84,6 +116,10 @@
   ASSERT_EQ(read(aPipe[0], &c, 1), 1);
   EXPECT_EQ(HostAcquireInstanceLock(szName), 0);
   EXPECT_EQ(HostInstanceOwner(szName), pid);
+  // The lock of another name is free all the while.
+  EXPECT_EQ(HostInstanceOwner("other"), 0);
+  EXPECT_EQ(HostAcquireInstanceLock("other"), 1);
+  HostReleaseInstanceLock();
   EXPECT_TRUE(HostEndProcess(pid, 50));
   waitpid(pid, nullptr, WNOHANG);
   EXPECT_EQ(HostAcquireInstanceLock(szName), 1);
@@ -91,6 +127,38 @@
   HostSetInstanceLockFolder("");
   close(aPipe[0]);
   close(aPipe[1]);
+}
+
+TEST(SingleInstanceTest, RunningCopyThatClosesWhenAskedIsNotCutShort) {
+  cScopedTempFolder tmp;
+  HostSetInstanceLockFolder(tmp.Path());
+  int aPipe[2];
+  ASSERT_EQ(pipe(aPipe), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    sigset_t setTerm;
+    sigemptyset(&setTerm);
+    sigaddset(&setTerm, SIGTERM);
+    sigprocmask(SIG_BLOCK, &setTerm, nullptr);  // the request stays pending for sigwait
+    char c = HostAcquireInstanceLock("lock") == 1 ? 1 : 0;
+    (void)!write(aPipe[1], &c, 1);
+    int nSignal = 0;
+    c = sigwait(&setTerm, &nSignal) == 0 ? 2 : 0;
+    (void)!write(aPipe[1], &c, 1);
+    _exit(0);
+  }
+  close(aPipe[1]);  // so that a copy killed before it answers reads as the end of the pipe
+  char c = 0;
+  ASSERT_EQ(read(aPipe[0], &c, 1), 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(HostEndProcess(pid, 2000));
+  EXPECT_EQ(read(aPipe[0], &c, 1), 1);
+  EXPECT_EQ(c, 2);
+  close(aPipe[0]);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(HostAcquireInstanceLock("lock"), 1);
+  HostReleaseInstanceLock();
+  HostSetInstanceLockFolder("");
 }
 
 TEST(SingleInstanceTest, CloseSignalsArePostedToTheInstallingThread) {
